The Windows test that compares the spatial index with the scans only ever uses candidates as they are given. It never has them moved by a matrix, although both sides support that. For the nearest search it compares only the index found, so a wrong distance or offset in the result record would pass. Please run the same comparison on moved candidates too, for random points, the grid with equal distances and points that are not finite. Compare the nearest search's distance and offset bit for bit, and make sure the moved cases really find something.

The case builds three candidate shapes and compares the index with the scans for the K-nearest search, the box collection and the nearest search. Each scan call passes nullptr where a matrix could go, and the grid is built from L alone. A Windows build that moved candidates differently on the two sides would therefore still finish with mismatches at 0.

The nearest comparison has a second gap. It passes nullptr for the result record on both sides and compares only the two returned indices. The record holds a distance and an offset, and the offset is documented as R minus the candidate before the matrix is applied. That rule only matters once a matrix is in play, so I treat both gaps as one piece of work: without a matrix, the moved and unmoved positions are the same, and an offset taken from the wrong one would look right.

I want the moved half to reuse the existing shapes rather than get a test case of its own. The outer loop can run six times, with shape as run % 3 and M null for the first three runs. Those runs then draw the same random numbers in the same order as now, so the unmoved queries stay as they are. A nested loop over moved and unmoved would do the same job, but it would indent the whole body one level deeper and mix moved runs in between the existing draws. A separate case would have to copy the candidate setup.

The matrix needs some care because of the grid shape, whose purpose is equal distances. An arbitrary rotation would round the moved coordinates and could break those ties. A quarter turn about z with a shift of 0.5 and −0.5 is exact on multiples of 0.25. It sends (x, y, z) to (0.5 − y, x − 0.5, 0.5 z). The half scale on z does not affect the grid, where z is 0, but it makes the move more than a rigid one for the random shapes.

Take grid candidates (0.5, 0.25, 0) and (0.25, 0.5, 0). They move to (0.25, 0, 0) and (0, −0.25, 0), and from the origin both are exactly 0.25 away, so the tie survives. Now take R = (0.25, 0, 0) with only the first candidate considered. The present calls measure about 0.354, and the record is never requested. With the matrix the distance is 0, while the offset is still R minus the given position, (−0.25, −0.25, 0). If one side used the moved position, its offset would be zero, and the comparison would count a mismatch.

Points that are not finite also behave differently once moved. A y that is not a number is multiplied into all three sums, so the whole moved position becomes not a number. A zero matrix entry does not cancel it. Such a candidate can never win the nearest search, because its distance never compares below the best so far. The offset of a found candidate is therefore finite. When nothing is found, both sides should leave the same default offset. Comparing bits is safe in both situations and matches what SameLists does for distances.

A comparison of two empty answers passes, so agreement alone does not show that the moved half tests anything. I count the moved nearest searches that return an index and require more than 0. This must hold, because one of the four check distances is −1, which means no box, and most candidates are finite and unmarked.

The number of queries doubles from 6000 to 12000, with 400 candidates each, which is probably still cheap for this program. The grid constructor and the scans already accept a matrix pointer that may be null, so the library needs no change. The opening comment should mention the moved candidates and the nearest result, since it describes what the case compares.

@@ -1,6 +1,7 @@
-// The spatial index against the scans in the Windows build: the same counts, indices and
-// distance bits on random candidates, on a grid with many equal distances and among points that
-// are not finite (the full differential tests, console lines included, run in the Linux builds).
+// The spatial index against the scans in the Windows build: the same counts, indices, distance
+// bits and nearest-search offsets on random candidates, on a grid with many equal distances and
+// among points that are not finite, each as given and moved by a matrix (the full differential
+// tests, console lines included, run in the Linux builds).
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,13 @@
   return true;
 }
 
+bool SameResult(const 卍距离结果& a, const 卍距离结果& b) {
+  if (std::bit_cast<uint32_t>(a.distance) != std::bit_cast<uint32_t>(b.distance)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::bit_cast<uint32_t>(a.offset[i]) != std::bit_cast<uint32_t>(b.offset[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 WINE_CASE(TheIndexAnswersAsTheScans) {
@@ -27,8 +35,14 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const float checks[] = {-1.0f, 0.05f, 0.3f, 1.0f};
   const int Ks[] = {1, 2, 3, 4, 9};
-  int mismatches = 0;
-  for (int shape = 0; shape < 3; ++shape) {
+  // A quarter turn about z, half the height and a shift: exact on the grid's coordinates, so its
+  // equal distances stay equal.
+  const 卍M4 turn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0.5f, 0}, {0.5f, -0.5f, 0, 1}}};
+  int mismatches = 0, movedFound = 0;
+  // Every shape as given, then every shape moved.
+  for (int run = 0; run < 6; ++run) {
+    const int shape = run % 3;
+    const 卍M4* M = run < 3 ? nullptr : &turn;
     std::vector<卍Vector> L;
     for (int i = 0; i < 400; ++i) {
       if (shape == 1) {
@@ -39,7 +53,7 @@
         if (shape == 2 && i % 9 == 0) L.back().y = std::numeric_limits<float>::quiet_NaN();
       }
     }
-    const 算法::卍点格 grid(L);
+    const 算法::卍点格 grid(L, M);
     auto pos = [&L](int k) { return L[static_cast<size_t>(k)]; };
     卍Bool marks("marks");
     marks.Init(400, true);
@@ -52,16 +66,20 @@
       int quietA = 0, quietB = 0;
       std::vector<int32_t> ia, ib;
       std::vector<float> da, db;
-      算法::i最近K点(K, R, 400, pos, nullptr, ia, da, c, true, m, nullptr, -1, -1, nullptr, nullptr,
+      算法::i最近K点(K, R, 400, pos, M, ia, da, c, true, m, nullptr, -1, -1, nullptr, nullptr,
                      &quietA);
       算法::i最近K点(grid, K, R, ib, db, c, true, m, nullptr, -1, -1, nullptr, nullptr, &quietB);
       mismatches += !SameLists(ia, da, ib, db);
-      算法::i框内点(c, R, 400, pos, nullptr, ia, &da, 20, m, &quietA);
+      算法::i框内点(c, R, 400, pos, M, ia, &da, 20, m, &quietA);
       算法::i框内点(grid, c, R, ib, &db, 20, m, &quietB);
       mismatches += !SameLists(ia, da, ib, db);
-      mismatches +=
-          算法::ξ最短(R, 400, pos, nullptr, c, nullptr, m) != 算法::ξ最短(grid, R, c, nullptr, m);
+      卍距离结果 ra, rb;
+      const int na = 算法::ξ最短(R, 400, pos, M, c, &ra, m);
+      const int nb = 算法::ξ最短(grid, R, c, &rb, m);
+      mismatches += na != nb || !SameResult(ra, rb);
+      movedFound += M && na >= 0;
     }
   }
   WINE_CHECK(mismatches == 0);
+  WINE_CHECK(movedFound > 0);
 }
